The join stand-in can spoil favsvrs.dat, or exit with 0 although its run went wrong, and a Join test may then trust a false result. If the favourites file cannot be read whole, favsvrs.dat must stay as it was. If the favourites file is favsvrs.dat itself, its contents must survive. A run record that does not reach the file must give exit status 2. A held run whose hold folder is gone, without the hold file having appeared, must leave favsvrs.dat alone and exit with 4. The header comment should state the exit statuses.

The stand-in is useful to a test only if its exit status and the files it leaves behind can be trusted. I see three places where they cannot: the order of work in `writeFavourites`, the check on the write to `record`, and the way the hold loop ends. All three have the same effect, because a run that did not do what it was asked can look like one that did.

In `writeFavourites` the single return expression opens `source`, then opens `target` with `QIODevice::WriteOnly`, and only then calls `source.readAll()`. Opening `target` that way truncates favsvrs.dat. If the read then comes up short, the comparison with `source.size()` does return false, but the old contents are already lost. The check detects the failure too late to protect the file.

The worst case is when both names lead to the same file. Suppose `favourites` names the favsvrs.dat in the working folder and it holds 120 bytes. Today the truncation leaves 0 bytes, `readAll()` returns 0 bytes, `source.size()` is 0, and the comparison 0 == 0 succeeds, so the function returns true over an emptied file. If I read into `bytes` first, I get 120 bytes, compare them with a size of 120, and only then open `target` and write the same 120 bytes back. A short read returns false before `target` is opened at all.

The record has a different weakness. `QFile` buffers small writes, so `record.write(line)` can return `line.size()` while the bytes are still in memory. The real write then happens in `record.close()`, which returns nothing, and a full disk there goes unnoticed: an unheld run still returns 0. The favourites code already calls `flush()` and checks it, so I put the write and the flush into one small helper, `writeWhole`, and use it for both files. The line is still handed over in one `write` call, so the comment about one write per run stays true. A failed flush now gives the existing status 2.

The hold loop ends for two opposite reasons, because the hold file is there or because `holdFolder` no longer exists, and the code after it does not distinguish them. The header says favsvrs.dat is written once the run is let go, yet a run whose test has disappeared goes on to call `writeFavourites` as well. Take a hold file named go in a folder that does not exist, with `favourites` empty. Today the loop ends at once, `writeFavourites` returns true for the empty name, and the status is 0, as if the run had been held and released. With the new lines the status is 4, which also exposes a mistyped hold path.

I could keep the loop and test `QFile::exists(hold)` again after it, but that leaves a gap: a test may remove the hold file just after the loop has noticed it, and a proper release would then count as an abandoned one. Instead, `waitForRelease` returns true at the moment it sees the file, and false only when the file is missing and the folder is gone too. It checks the file first, as the loop does now, and keeps the 20 ms sleep. I give the abandoned case its own status because 2 and 3 already stand for the record and the favourites.

I also considered `QSaveFile` for favsvrs.dat, since it would protect against a failed write as well as a failed read. However, it replaces the file instead of writing over it, whereas the header says the stand-in writes over favsvrs.dat as the game does. Code that watches the file could probably tell the difference, so I keep the write in place. A write that fails halfway can therefore still leave favsvrs.dat incomplete, but it is reported with status 3.

A test should pin down that naming favsvrs.dat as its own source leaves its bytes unchanged with status 0. It should also remove the hold folder during a held run, with the favourites source and the working folder kept elsewhere, and expect status 4 and an untouched favsvrs.dat. A normal release must still write the favourites and return 0. The flush failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -9,11 +9,18 @@
 // With TALLOWMERE_STANDIN_FAVOURITES naming a file, it writes that file's
 // bytes over favsvrs.dat in its working folder, as the game does when it
 // exits: before it records its run, or, when it is held, once it is let go.
+// If the named file cannot be read whole, favsvrs.dat stays as it was.
 //
 // With TALLOWMERE_STANDIN_HOLD naming a file, it stays running after it has
-// recorded its run, as a game that is being played, until that file (or
-// no longer its folder) is there.
+// recorded its run, as a game that is being played, until that file is there.
+// If the folder of that file is gone instead, it ends without writing
+// favsvrs.dat.
+//
+// It exits with 0 when it has done all it was asked, with 2 when it could not
+// record its run, with 3 when it could not write favsvrs.dat, and with 4 when
+// it was held and never let go.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,13 +33,38 @@
 
 namespace {
 
+// The flush is part of the check: a buffered write succeeds before anything
+// has reached the file.
+bool writeWhole(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True as soon as the file is there, false if its folder is gone without it:
+// a test that ended without letting the run go took the folder with it.
+bool waitForRelease(const QString &hold) {
+    const QDir holdFolder = QFileInfo(hold).dir();
+    while (!QFile::exists(hold)) {
+        if (!holdFolder.exists())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 bool writeFavourites(const QString &favourites) {
     if (favourites.isEmpty())
         return true;
     QFile source(favourites);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Opening the target empties it, so the source is read whole before that;
+    // the two may even be the same file.
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return false;
+    source.close();
     QFile target(QDir::current().filePath(QStringLiteral("favsvrs.dat")));
-    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
-           target.write(source.readAll()) == source.size() && target.flush();
+    return target.open(QIODevice::WriteOnly) && writeWhole(target, bytes);
 }
 
 } // namespace
@@ -60,14 +92,12 @@
         return 2;
     // One write per run, so that a reader never sees half a line.
     const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
-    if (record.write(line) != line.size())
+    if (!writeWhole(record, line))
         return 2;
     record.close();
     if (hold.isEmpty())
         return 0;
-    // A test that ended without letting it go took its folder with it.
-    const QDir holdFolder = QFileInfo(hold).dir();
-    while (!QFile::exists(hold) && holdFolder.exists())
-        QThread::msleep(20);
+    if (!waitForRelease(hold))
+        return 4;
     return writeFavourites(favourites) ? 0 : 3;
 }
